When `append()` fails, for instance because the disk is full, the log cannot be used again until it is begun anew or discarded. Once there is space again, a repeated `append()` reports success, but the next `open()` drops its records. A failed `append()` should leave the log as it was before the call, so that the caller can repeat it, and should still report the error of the write. If the torn bytes cannot be cut off, in `append()` or in `open()`, the log should no longer count as open, because anything appended behind them would be lost.

`append()` frames the records, writes them, and throws when `write()` returns anything other than `bytes.size()`. `m_size` is only increased after a complete write, so it still marks the end of the last whole record. Two other things have moved by then. The file may hold the first part of the new bytes, and `framed()` has advanced `m_check` to the last of the records that failed. The comment in `append()` admits this by saying that the object is then fit only for `begin()` or `discard()`.

The file stays open, however, so a second `append()` can go through and look successful. Take a log with the 16-byte header and the record "A". With 4 bytes of length and 8 bytes of check, that record takes 13 bytes and `m_size` is 29. Appending "BCDE" needs 16 more bytes. If the disk takes only 6 of them, the file is 35 bytes long. A repeated call writes its 16 bytes behind those 6 and brings the file to 51 bytes, while `m_size` says 45. The next `open()` stops at byte 29 and returns only "A".

Cutting the file alone would not be enough. Suppose the write fails without storing a single byte, so that the file is still 29 bytes long. The repeated record then lands in the right place, but its check is computed over the check of the failed attempt instead of that of "A". `open()` recomputes the chain, finds a mismatch and drops the record. So the file and `m_check` have to go back together. With both restored, the repeated call in either example gives a file of 45 bytes, `m_size` agrees, and `open()` returns "A" and "BCDE".

The means are already at hand. `open()` reopens the file for appending and then calls `resize()` to cut a bad tail, so the same step suits `append()` with `m_size` as the target. Restoring `m_check` takes a copy made before `framed()` runs. I prefer that to having `framed()` leave `m_check` alone, because `begin()` relies on the same function to advance the chain, and changing the signature would reach into the header.

The cut can fail too. In that case I close the file, because `isOpen()` is documented as whether records can be appended, and behind a torn record they cannot be kept. `open()` has the same gap today: when its `resize()` fails it throws, but `m_file` stays open with the bad tail in place. One small helper, `cutBack()`, can therefore serve both places by cutting the file, or else closing it and throwing. `discard()` and `begin()` remain the way out of that state, and both close the file themselves anyway.

The order of the error handling matters. A successful `resize()` resets the error of a `QFile`, and so does `close()`. `append()` therefore builds its `PlatformError` before it cuts, and `cutBack()` builds its own before it closes. If both the write and the cut fail, the caller should get the error of the write, since that is the cause the user can act on. So `append()` swallows the second error and throws the first, with the same description and path as today.

One more case needs care. `append()` on a log that is not open already fails, because `write()` does not succeed on a closed device. `resize()` on a closed `QFile` works through the file name, though, and that file may belong to another program that holds the lock. The cut must therefore happen only while `m_file` is open. The class comment, which allows only `discard()` and `begin()` after a failed call, promises less than `append()` will then do, so callers that follow it remain correct.

A test should make a write fail partway, perhaps with a limit on the file size for the process, and expect a `PlatformError`, an unchanged `size()` and a file of exactly that length. After the limit is raised, the same `append()` should succeed and a fresh `open()` should return the old and new records in order. A second test should call `append()` on a log that is not open and check that the file on disk stays untouched. A failing cut is harder to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * exclusive lock on the ".lock" file. open() reads the whole file, keeps the longest valid run of
  * records and cuts off the rest; begin() replaces the file atomically. Both reopen the file for
  * appending, after which append() and sync() work on the open handle, and m_check carries the
- * chain from one framed() call to the next.
+ * chain from one framed() call to the next. An append() that fails takes the file and m_check
+ * back to where they were, so it can be repeated. A file that cannot be cut is closed, so nothing
+ * more is appended behind a torn record.
  */
 #include "store/RecordLog.h"
 
@@ -36,6 +38,19 @@
     // The check is the first eight bytes of the 32-byte digest. Because it covers the previous
     // check, a record moved away from its predecessor no longer matches.
     return hash.result().first(checkBytes);
+}
+
+/// Cuts the open file at `size`, where its last whole record ends. When that fails the file is
+/// closed, because open() would drop whatever is appended behind a torn record.
+/// @throws PlatformError
+void cutBack(QFile &file, qint64 size)
+{
+    if (file.resize(size))
+        return;
+    // Closing the file clears its error, so the error is taken before.
+    const PlatformError error = PlatformError::aboutFile(file.fileName(), file.errorString());
+    file.close();
+    throw error;
 }
 
 } // namespace
@@ -79,8 +94,8 @@
     // so new records follow that record directly.
     m_size = at;
     reopen();
-    if (at < bytes->size() && !m_file.resize(at))
-        throw PlatformError::aboutFile(m_file.fileName(), m_file.errorString());
+    if (at < bytes->size())
+        cutBack(m_file, at);
     return records;
 }
 
@@ -103,11 +118,25 @@
 
 void RecordLog::append(const QList<QByteArray> &records)
 {
+    const QByteArray lastCheck = m_check;
     const QByteArray bytes = framed(records);
-    // After a short write m_size is left unchanged, and the object is then fit only for begin() or
-    // discard().
-    if (m_file.write(bytes) != bytes.size())
-        throw PlatformError::aboutFile(m_file.fileName(), m_file.errorString());
+    if (m_file.write(bytes) != bytes.size()) {
+        // Cutting the file clears its error, so the error of the write is taken before.
+        const PlatformError error
+            = PlatformError::aboutFile(m_file.fileName(), m_file.errorString());
+        // m_size still marks the end of the last whole record. With the file and the chain back
+        // there, the same records can be appended again.
+        m_check = lastCheck;
+        // A file that is not open is left alone: another program may have it.
+        if (m_file.isOpen()) {
+            try {
+                cutBack(m_file, m_size);
+            } catch (const PlatformError &) {
+                // The file is closed now. The failed write is the cause, so that is reported.
+            }
+        }
+        throw error;
+    }
     m_size += bytes.size();
 }
 
